When the daemon is started with standard input, output or error closed, the next files it opens get descriptor numbers 0, 1 or 2. A line device that lands on 0 looks as if it were not open, because 0 means exactly that in the device handles, and one that lands on 1 receives the text logged to standard output. Startup should make sure that nothing it opens gets one of these three numbers. Standard descriptors that are already open must stay as they are. If a closed one cannot be secured, the start should fail like any other failed start.

The line device loop in Startup calls plat::Open, treats only a negative result as a failure, and stores any other result in the device's handle word. For the open itself that test is right, since 0 is a valid descriptor. The handle words have a different convention, though: a handle is 0 while its device is not open. A successful open that returns 0 is therefore stored as a value that means the opposite.

That result is possible because the kernel gives an open the lowest free descriptor. Normally 0, 1 and 2 are in use, but a supervisor or an init script may start the process with some of them closed. Nothing at the top of Startup guards against this: the function logs its first line, clears the two state words and goes on. The cause is thus the set of descriptors the process inherits, and the device loop is only where it does the most damage.

Take a start with only descriptor 0 closed, and assume that the earlier steps close the files they read. The first device in kLineDevices then gets 0, the test handle < 0 is false, and 0 is stored. The daemon runs on with an open device that its own handle word calls closed, and Shutdown probably skips it when it releases the devices. With only descriptor 1 closed, the first device gets 1. The log also writes to standard output, so later log lines go to the device as if they were data. With my change, 0 or 1 is already on the null device in these two cases, and the first device gets a number of at least 3.

I could correct this inside the loop, by opening a device again when it gets a low number and closing the first descriptor. That opens a line device twice, which its driver may not allow, and it protects only these four devices. Changing the "not open" value to -1 would touch the handle definitions and every thread that reads them, and it would not help with descriptor 1 at all. Occupying the three numbers before anything else is opened solves both problems in one place and leaves the loop's logic as it is.

So I add HoldStandardDescriptors, driven by a small table in the manner of kLineDevices. For each standard descriptor it asks fcntl with F_GETFD whether the number is in use. If it is, the descriptor is left alone, whether it leads to a terminal, a pipe or a file. If it is not, the function opens the null device, read-only for standard input and write-only for the other two. The table has to be in ascending order: when the loop reaches 1, 0 is certainly in use, so the lowest free number is 1 itself. The comparison with nDescriptor checks that assumption and also catches a failed open, which returns -1.

The call has to come before the first PrintLogMsg, because the log uses a file of its own besides standard output, and that file should not get one of these numbers either. No worker thread has been started at that point, so no other thread of the daemon should be taking descriptors between the check and the open. Anything main opens before it calls Startup is outside this change. If such a descriptor already occupies a low number, it is left there, and the line devices still cannot get 0.

I open the null device with the system call directly and not with plat::Open. The platform layer maps device paths to the simulated board, where a null device may not exist, whereas the standard descriptors belong to the real process on either kind of machine. It still has to be checked that the simulated backend returns kernel descriptors for its emulated devices. If it numbers them itself, the guarantee about 0 in the loop depends on that numbering.

If the null device cannot be opened, I let the start fail, with a message that names the standard descriptor concerned. This is a new way for Startup to fail, but it arises only when a standard descriptor is closed, and it follows the function's contract of logging, calling Shutdown and exiting with status 1. Continuing would bring back the silent confusion that I want to remove. When all three are open, the function makes three fcntl calls and changes nothing.

A test should run Startup in a child process with descriptor 0 closed, and check that all four handle words are above 2 and that 0 is open afterwards. A second case with 0, 1 and 2 all closed pins down the ascending order, because each number must be filled in turn. A third case should redirect standard output to a file and check that the log lines still arrive there, which shows that an open descriptor is not replaced.

@@ -1,8 +1,10 @@
-// Startup: the configuration, language and season tables, the line devices
-// and the start of the sixteen worker threads in table order.
+// Startup: the standard descriptors, the configuration, language and season
+// tables, the line devices and the start of the sixteen worker threads in
+// table order.
 #include "daemon/core/startup.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -22,6 +24,23 @@
 
 constexpr const char* kMakerSeasonFile = "/etc/krsn.tbl";
 constexpr const char* kUserSeasonFile = "/etc/usersn.tbl";
+// The null device of the machine itself, not of the simulated board: opened
+// without the path mapping of plat::Open.
+constexpr const char* kNullDevice = "/dev/null";
+
+struct tstStandardDescriptor {
+  int nDescriptor;
+  int nFlags;
+  const char* szError;
+};
+
+// In ascending order: an open gets the lowest free descriptor, so each of
+// these can be taken only once those below it are in use.
+const tstStandardDescriptor kStandardDescriptors[] = {
+    {STDIN_FILENO, O_RDONLY, "Startup: Can't hold standard input"},
+    {STDOUT_FILENO, O_WRONLY, "Startup: Can't hold standard output"},
+    {STDERR_FILENO, O_WRONLY, "Startup: Can't hold standard error"},
+};
 
 struct tstLineDevice {
   const char* szPath;
@@ -52,9 +71,25 @@
   return text != nullptr ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0;
 }
 
+// The process may have been started with standard descriptors closed. The next
+// opens would then get their numbers: a line device on 0 counts as not open,
+// and one on 1 receives the log lines. The closed ones are put on the null
+// device and stay there for the whole run.
+void HoldStandardDescriptors() {
+  for (const tstStandardDescriptor& standard : kStandardDescriptors) {
+    // Already open, wherever it leads: left alone.
+    if (::fcntl(standard.nDescriptor, F_GETFD) != -1) continue;
+    if (::open(kNullDevice, standard.nFlags) != standard.nDescriptor) Fail(standard.szError);
+  }
+}
+
 }  // namespace
 
 int Startup() {
+  // Before the first log line: the log uses standard output and a file of its
+  // own, which must not get one of these numbers either.
+  HoldStandardDescriptors();
+
   PrintLogMsg(LOG_TYPE_INFO, "... Startup!");
   lConfigChanged.store(0, std::memory_order_relaxed);
   lORBState.store(0, std::memory_order_relaxed);
@@ -68,6 +103,8 @@
     PrintLogMsg(LOG_TYPE_ERROR, "Startup: no /etc/usersn.tbl, user seasons empty");
   }
 
+  // The standard descriptors are in use by now, so no device gets 0, the
+  // handle value that stands for "not open".
   for (const tstLineDevice& device : kLineDevices) {
     const int handle = plat::Open(device.szPath, device.nFlags);
     if (handle < 0) Fail(device.szError);
